A button prompt reserves the space between glyphs and text even when one of them measures as empty, for example because its art is missing or the text is empty. What remains then sits off its centre. It should be centred on its own, so that a prompt with a missing part still looks placed on purpose.

promptWidth always returns glyphs->w + kPromptGap + the text's width, and drawButtonPrompt always starts the label kPromptGap behind the glyphs. That is right while both parts have a width. A slot without a usable font measures as empty, though, and so does an empty text. Missing glyph art probably gives a glyph width of 0 as well. In those cases the group still contains 16 units that separate nothing, and the remaining part is shifted by half of them.

Take a label 300 wide, centred on 960, with a glyph width of 0. Today the width is 316, the left edge is 802 and the label starts at 818, so it spans 818 to 1118 around 968. With the gap left out, the width is 300 and the label spans 810 to 1110 around 960. The opposite case is a glyph group 48 wide with an empty text. Today it gets a width of 64 and spans 928 to 976 around 952. Measured as 48 wide, it spans 936 to 984.

The measurement and the placement have to agree, so both take the gap from one small helper that looks at the glyph rectangle. An empty label is handled in promptWidth alone, because its position does not matter when nothing is drawn there. I could return early from drawButtonPrompt when a part is missing, but that would hide the half that still tells the player something. Deriving the label's x from the group's right edge would also work, but it changes the order of the float arithmetic and could move a rounded position. I therefore keep the existing order of additions.

When both parts have a width, the sums are the same as today: glyphs of 48 and a text of 236 still give 300, with the label starting at 874. A test should pin down three cases: a missing glyph width, an empty text, and both parts present. Prompt kinds with several glyphs still have to be checked, since promptGlyphsSize may count the spacing between missing glyphs as width, and such a prompt would then keep its gap.

@@ -37,13 +37,23 @@
 constexpr float kSpinnerStepsPerSecond = 8.0f;
 constexpr float kSpinnerStepDegrees = 45.0f;
 
-// Width of a prompt's group: glyphs, gap, text.
+// The space between a prompt's glyphs and its text; none when the glyphs measure as empty, so that
+// the text is centred on its own.
+float promptGap(const Rect& glyphs)
+{
+    return glyphs.w > 0.0f ? kPromptGap : 0.0f;
+}
+
+// Width of a prompt's group: glyphs, gap, text. The gap counts only when both sides have a width.
 float promptWidth(const std::string& text, int kind, Rect* glyphs)
 {
-    *glyphs = promptGlyphsSize(kind);
     // The glyph size also goes back to the caller, which needs it to place the text behind the
     // glyphs.
-    return glyphs->w + kPromptGap + textWidth(text, kPromptFontSlot, kPromptTextSize);
+    *glyphs = promptGlyphsSize(kind);
+    const float label = textWidth(text, kPromptFontSlot, kPromptTextSize);
+    // An empty text, or one whose font is missing, leaves the glyphs alone in the group.
+    if (label <= 0.0f) return glyphs->w;
+    return glyphs->w + promptGap(*glyphs) + label;
 }
 
 } // namespace
@@ -56,7 +66,8 @@
     // Glyphs and label are rounded separately, each from the unrounded left edge, so both land on
     // whole pixels. A group 301 wide centred on 960 has its left edge at 809.5.
     const Vec2  glyphs = Vec2{left, centre.y - g.h / 2.0f}.rounded();
-    const Vec2  label = Vec2{left + g.w + kPromptGap, centre.y}.rounded();
+    // The same gap as in the measured width; without glyphs the label starts at the left edge.
+    const Vec2  label = Vec2{left + g.w + promptGap(g), centre.y}.rounded();
     drawPromptAlpha(batch, kind, glyphs, alpha);
     drawText(&batch, text, label, kPromptFontSlot, kPromptTextSize, kTextMiddle, whiteAlpha(alpha));
 }
